The response picture shows how the equaliser and the whole chain shape the sound, but it never states how far either curve actually goes. Anyone who wants to know the strongest boost or the deepest cut has to estimate it by eye from the grid, which is too coarse for comparing two presets. Please have the picture mark the highest and lowest measured point of each curve, and print their gain and frequency beside the legend. A curve that is flat at the printed precision should simply be described as flat. The curves and the scale must stay as they are.

The picture holds two curves, one for the equaliser alone and one for the whole chain, and its legend only says which colour is which. The numbers a user most likely wants, namely how much the loudest frequency gains and how much the weakest one loses, appear nowhere as figures. With steps of 3 dB on a scale that spans 9 dB each way, telling +7.5 dB from +7.0 dB by eye is guesswork.

The information is already half there. To choose the scale, `WriteResponseSvg` runs over both curves and keeps the largest absolute gain in `maxAbs`. That value drops the sign, the frequency and the curve it came from, so it cannot be printed as it stands. What I need is the highest and the lowest point of each curve, kept as whole `ResponsePoint` values.

So I add a small `Extremes` struct and a `FindExtremes` function that takes one curve. It uses `std::max_element` and `std::min_element` separately rather than `std::minmax_element`, because the latter returns the last of several equal maxima but the first of several equal minima. With two separate calls a tie always goes to the first point, which is the lowest frequency, since both measurements run upwards from 20 Hz. Both functions need at least one point, and both measurements cover the range from 20 Hz to 20 kHz, so neither curve is empty.

Once the extremes exist, the two loops that compute `maxAbs` are redundant. The point of a curve farthest from 0 dB is always its highest or its lowest one, so the largest absolute value among the four extremes equals what the loops find. For a curve that runs from -2 dB to +7.5 dB, with the other one inside that range, both ways give 7.5, and the step stays 3. The scale therefore does not move, and existing pictures keep their curves in the same places.

The figures need formatting of their own. `FrequencyLabel` prints with `%g`, which suits the round frequencies on the axis but not a measured one. A point of the equaliser's curve sits on an FFT bin, and bins are about 0.67 Hz apart, so bin 1500 lies near 1009.37 Hz and would come out as 1.00937k. I add `MeasuredHz`, which prints whole hertz below 1000 and two decimals of a kilohertz from there on, so the same point reads 1.01 kHz and one at 20.19 Hz reads 20 Hz.

Gains are printed to a tenth of a decibel with an explicit sign. The trap here is a tiny negative value: `%+.1f` prints -0.02 as -0.0, which looks like a mistake. `RoundedDb` rounds to tenths first and then adds 0.0, which turns a negative zero into a positive one, so the text is +0.0. A gain of 7.46 becomes +7.5, and one of -3.04 becomes -3.0.

A flat curve needs separate treatment. With every band at 0 the equaliser's curve should be 0 dB throughout, but numerical residue probably leaves differences far below a tenth of a decibel. Marking a highest and a lowest point in that would put two dots at arbitrary frequencies and suggest a shape that does not exist. `IsFlat` compares the two rounded gains, and when they match, the text reads "flat at +0.0 dB" and no dots are drawn. Using the rounded values rather than a separate tolerance keeps the rule in line with what is printed: the picture never shows the same gain as both highest and lowest.

I considered writing each label next to its dot. The trouble is placement. The scale leaves as little as 1 dB of room beyond the peak, so a label above a high peak could run out of the plot, and one beside the peak would lie on the curve. Labels of the two curves could also collide where the curves peak together. Avoiding all that takes more code than the feature deserves.

Instead the dots carry no text, and the figures go at the right-hand end of the legend rows, anchored at their end just inside the plot. Each one shares the baseline of its legend entry, so it is plain which curve it describes, and I repeat the curve's colour as the text's fill to make that plainer. A curve that dips into the lower right corner can pass behind the figures, but the legend on the left already accepts the same risk.

For the marks themselves, a filled dot stands for the highest point and a hollow one for the lowest, so the two can be told apart without relying on position. They use the same `x` and `y` mappings as the curves, and the same `Num` formatting, so each dot sits exactly on a vertex of its polyline. I draw them after both curves, because SVG paints in document order and the chain's curve would otherwise run over the equaliser's dots.

That order affects how the text is assembled. At present the string that opens the legend group also closes the chain's polyline. I have to close the polyline first, then write the dots, then open the group. The legend's own lines and wording stay the same, and the new figures are additional `text` elements in that group.

The colours now matter in more places. Each is written out twice today, once in the polyline and once in the legend, and the dots and figures would repeat them several more times. I put them into two constants, `equaliserColour` and `chainColour`, with the values they have now. A curve whose dot had drifted to a different blue would be a silly thing to have to fix later.

The new elements have ids of their own, such as `response-highest`, `chain-lowest` and `response-extremes`, so a script can find them, and the existing ids `response` and `chain` still belong to the polylines alone. The callers are unaffected: the command line still calls `WriteResponseSvg` with a path, the settings and two texts, and gets a picture with a few more elements in it. A check that compares a whole picture byte for byte would notice the difference, so it is worth confirming that none exists.

A test should write a picture with one band boosted and confirm that the coordinates of `response-highest` appear among the polyline's points and have the smallest y there, with `response-lowest` having the largest. It should also check that the printed gain agrees with that vertex once converted back to decibels. A second case with every band at 0 should find the word "flat" in `response-extremes` and neither of the equaliser's dots. Those two cases cover the search, the rounding and the flat rule without depending on exact engine output.

@@ -1,5 +1,6 @@
 // The equaliser's response: an impulse through an engine with the controls
-// at 0, its spectrum by FFT, and the SVG drawing of it.
+// at 0, its spectrum by FFT, and the SVG drawing of it beside the whole
+// chain's, with the highest and lowest point of each curve marked.
 #include "Response.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // of samples.
 constexpr std::size_t fftSize = 65536;  // 1.5 s: the 30 Hz band has long died away
 constexpr double pi = 3.14159265358979323846;
+// Each curve's colour, shared by its line, its marks and its row of the legend.
+constexpr const char* equaliserColour = "#1f5fbf";
+constexpr const char* chainColour = "#c0392b";
 
 // In-place iterative radix-2 FFT (decimation in time).
 void Fft(std::vector<std::complex<double>>& x) {
@@ -55,6 +59,55 @@
 std::string Num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// The measured points of a curve with the most and the least gain.
+struct Extremes {
+  ResponsePoint highest;
+  ResponsePoint lowest;
+};
+
+// Among points of equal gain the first is taken, that is the lowest frequency. The curve must hold
+// at least one point.
+Extremes FindExtremes(const std::vector<ResponsePoint>& curve) {
+  const auto lessGain = [](const ResponsePoint& a, const ResponsePoint& b) { return a.gainDb < b.gainDb; };
+  return {*std::max_element(curve.begin(), curve.end(), lessGain),
+          *std::min_element(curve.begin(), curve.end(), lessGain)};
+}
+
+// To the tenth that is printed. Adding 0.0 turns a negative zero into a positive one, so that -0.02
+// reads "+0.0" and not "-0.0".
+double RoundedDb(double db) { return std::round(db * 10.0) / 10.0 + 0.0; }
+
+// Flat as far as the printed figures can tell.
+bool IsFlat(const Extremes& extremes) {
+  return RoundedDb(extremes.highest.gainDb) == RoundedDb(extremes.lowest.gainDb);
+}
+
+// A measured frequency is seldom round: FrequencyLabel would make "1.00937k" of 1009.37 Hz, which
+// reads "1.01 kHz" here.
+std::string MeasuredHz(double f) {
+  char text[32];
+  if (f >= 1000.0) {
+    std::snprintf(text, sizeof text, "%.2f kHz", f / 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f Hz", f);
+  }
+  return text;
+}
+
+std::string ExtremesText(const Extremes& extremes) {
+  const double highestDb = RoundedDb(extremes.highest.gainDb);
+  const double lowestDb = RoundedDb(extremes.lowest.gainDb);
+  char text[128];
+  if (IsFlat(extremes)) {
+    std::snprintf(text, sizeof text, "flat at %+.1f dB", highestDb);
+  } else {
+    std::snprintf(text, sizeof text, "highest %+.1f dB at %s, lowest %+.1f dB at %s", highestDb,
+                  MeasuredHz(extremes.highest.frequencyHz).c_str(), lowestDb,
+                  MeasuredHz(extremes.lowest.frequencyHz).c_str());
+  }
   return text;
 }
 
@@ -182,9 +235,12 @@
   // file untouched.
   const auto points = MeasureResponse(settings);
   const auto chain = MeasureChainResponse(settings);
-  double maxAbs = 0.0;
-  for (const auto& p : points) maxAbs = std::max(maxAbs, std::fabs(p.gainDb));
-  for (const auto& p : chain) maxAbs = std::max(maxAbs, std::fabs(p.gainDb));
+  const Extremes equaliserExtremes = FindExtremes(points);
+  const Extremes chainExtremes = FindExtremes(chain);
+  // A curve is farthest from 0 dB at one of its extremes, so these four points settle the scale.
+  const double maxAbs =
+      std::max({std::fabs(equaliserExtremes.highest.gainDb), std::fabs(equaliserExtremes.lowest.gainDb),
+                std::fabs(chainExtremes.highest.gainDb), std::fabs(chainExtremes.lowest.gainDb)});
   const double step = maxAbs <= 9.0 ? 3.0 : (maxAbs <= 21.0 ? 6.0 : 10.0);
   // The half-height is a whole number of steps with at least 1 dB to spare: a peak of 7.5 dB gives
   // steps of 3 and a span of 9, a peak of 10 gives 6 and 12. A flat curve still gets 6.
@@ -256,23 +312,43 @@
   }
   // Each piece of text closes the element the one before left open, so these blocks cannot be
   // reordered on their own.
-  svg << "</g>\n<polyline id=\"response\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
+  svg << "</g>\n<polyline id=\"response\" fill=\"none\" stroke=\"" << equaliserColour
+      << "\" stroke-width=\"2\" points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
     svg << (i ? " " : "") << Num(x(points[i].frequencyHz)) << ',' << Num(y(points[i].gainDb));
   }
-  svg << "\"/>\n<polyline id=\"chain\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" points=\"";
+  svg << "\"/>\n<polyline id=\"chain\" fill=\"none\" stroke=\"" << chainColour
+      << "\" stroke-width=\"2\" points=\"";
   for (std::size_t i = 0; i < chain.size(); ++i) {
     svg << (i ? " " : "") << Num(x(chain[i].frequencyHz)) << ',' << Num(y(chain[i].gainDb));
   }
-  // The legend, in the plot's lower left corner.
-  svg << "\"/>\n<g font-size=\"12\">\n"
+  svg << "\"/>\n";
+  // The marks come after both curves, so that neither runs over them: a filled dot on the highest
+  // point and a hollow one on the lowest. A flat curve has neither.
+  const auto mark = [&](const char* id, const char* colour, const Extremes& extremes) {
+    if (IsFlat(extremes)) return;
+    svg << "<circle id=\"" << id << "-highest\" cx=\"" << Num(x(extremes.highest.frequencyHz)) << "\" cy=\""
+        << Num(y(extremes.highest.gainDb)) << "\" r=\"4\" fill=\"" << colour << "\"/>\n"
+        << "<circle id=\"" << id << "-lowest\" cx=\"" << Num(x(extremes.lowest.frequencyHz)) << "\" cy=\""
+        << Num(y(extremes.lowest.gainDb)) << "\" r=\"4\" fill=\"white\" stroke=\"" << colour
+        << "\" stroke-width=\"2\"/>\n";
+  };
+  mark("response", equaliserColour, equaliserExtremes);
+  mark("chain", chainColour, chainExtremes);
+  // The legend, in the plot's lower left corner, and at the right end of each row the figures of
+  // that curve's marks.
+  svg << "<g font-size=\"12\">\n"
       << "<line x1=\"" << left + 12 << "\" y1=\"" << top + plotHeight - 34 << "\" x2=\"" << left + 42 << "\" y2=\""
-      << top + plotHeight - 34 << "\" stroke=\"#1f5fbf\" stroke-width=\"2\"/>\n"
+      << top + plotHeight - 34 << "\" stroke=\"" << equaliserColour << "\" stroke-width=\"2\"/>\n"
       << "<text x=\"" << left + 50 << "\" y=\"" << top + plotHeight - 30 << "\">equaliser alone (impulse)</text>\n"
+      << "<text id=\"response-extremes\" x=\"" << left + plotWidth - 12 << "\" y=\"" << top + plotHeight - 30
+      << "\" text-anchor=\"end\" fill=\"" << equaliserColour << "\">" << ExtremesText(equaliserExtremes) << "</text>\n"
       << "<line x1=\"" << left + 12 << "\" y1=\"" << top + plotHeight - 16 << "\" x2=\"" << left + 42 << "\" y2=\""
-      << top + plotHeight - 16 << "\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n"
+      << top + plotHeight - 16 << "\" stroke=\"" << chainColour << "\" stroke-width=\"2\"/>\n"
       << "<text x=\"" << left + 50 << "\" y=\"" << top + plotHeight - 12
-      << "\">whole chain at these controls, steady state, " << chainSweepDbfs << " dBFS sine</text>\n</g>\n";
+      << "\">whole chain at these controls, steady state, " << chainSweepDbfs << " dBFS sine</text>\n"
+      << "<text id=\"chain-extremes\" x=\"" << left + plotWidth - 12 << "\" y=\"" << top + plotHeight - 12
+      << "\" text-anchor=\"end\" fill=\"" << chainColour << "\">" << ExtremesText(chainExtremes) << "</text>\n</g>\n";
   // SVG paints in document order, so the frame, written last, lies over the grid and the curves.
   svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotWidth << "\" height=\"" << plotHeight
       << "\" fill=\"none\" stroke=\"#333333\"/>\n</svg>\n";
